Opening and closing a menu are two halves of one job, but they are written far apart, and the page numbers 0, 1 and 2 appear bare throughout both. To check that closing puts back what opening kept, a reader has to work out which page is active at each step and match the halves by eye. Please restructure the page and game clock handling so that keeping and restoring sit together and each page's role while a menu is open is clear. The menus must look and behave exactly as they do now, and callers must not need to change.

The frame has an opening half and a closing half, and closing must undo exactly what opening does. For the pages and the clock, that match exists only by careful reading. begin_option_menu_frame reads two pages into frame.shown_page and frame.page_2, and close_option_menu_frame draws them back. Nothing places the two sequences side by side, so a change to one can easily miss the other.

The first cause is that keep_page and put_page_back work on whichever page happens to be active. Their signatures take only an image. A call such as keep_page(frame.page_2) therefore means something only because set_active_page(2) stands on the line before it. If somebody moved one of those two lines, the code would still compile and would store the wrong page under the right name.

The second cause is the bare numbers. Page 2 holds the menu's picture, page 0 shows the menu, and page 1 shows the flight again after closing. Those roles have to be inferred from calls like copy_rect_between_pages, whose last two arguments are 2 and 0 after six coordinates. In close_option_menu_frame the digits 0 and 1 appear in five consecutive statements, and 0 is both a page for the kit and a value of back_page.

I first make the page an argument of both image helpers, and each helper makes that page active itself. A call then states the page and the buffer together, and the hidden precondition disappears. Passing the page and restoring the previous active page afterwards would be tidier in general. Here it would be wrong, because opening must end with page 2 active for the picture that show_menu_picture_file draws next.

I then name the three roles as MENU_PAGE, RESUME_PAGE and PICTURE_PAGE, with the values 0, 1 and 2. I keep them in the unnamed namespace because they describe how this frame uses the pages, and no caller passes a page number to it. I do not use the names for the test shown <= 1 or for 1 - shown. Those expressions concern the pair of flight pages, and writing them with menu roles would mislead.

With that in place, keep_pages and put_pages_back can stand next to each other, followed by keep_clock and put_clock_back. I considered a class whose destructor restores everything. The menus, however, hold an OptionMenuFrame and call begin, show and close on it at separate moments, so a scope-bound object would not fit the interface they use. Plain pairs of functions give the same readability without touching that interface.

Two places also set the same trio: back_page, the page of the polygon fillers, and the kit's active page. Showing the menu and closing it both set all three to page 0, in slightly different orders. I put the trio into draw_on_page so that the three cannot drift apart. The fillers and the kit each hold their own page setting, so the order of set_draw_page and set_active_page does not affect the result.

One reordering at opening needs a check. Today set_active_page(shown) comes before copy_page(shown, 1 - shown), whereas the new helper makes the page active after the copy. copy_page takes both pages as arguments, and show_option_menu_frame already calls it while page 2 is probably still active, so it should not depend on the active page. The read still happens with the shown page active, which is what matters for the buffer.

In show_option_menu_frame, back_page becomes 0 after the rectangle copy instead of before it. That copy names its source and destination explicitly, so it does not need back_page. The earlier copy_page(1 - back_page, back_page) does need the old value, and it still runs first. Its comment currently says that page 0 is counted as the back page at that point, so I shorten that comment to match.

Take an option menu opened with page 1 on show. The present lines activate page 1, copy page 1 onto page 0, read page 1 into shown_page, activate page 2 and read it into page_2. The new lines copy page 1 onto page 0, then read page 1 and page 2 into the same two buffers. Page 2 is active at the end in both cases. When the menu closes, both versions write page_2 to page 2 and shown_page to page 1, show page 1, and copy it to page 0.

A shown page of 2 is the odd case. The condition shown <= 1 is false, so nothing is copied, and page 2 is read into both buffers. On closing, page 2 gets its own image back and page 1 gets the same image as the shown page. The new helpers take the same route because the condition moves over unchanged. The in-flight menu passes false for option_menu and likewise skips the copy whatever page is on show.

The clock works the same way. If game_ticks is 5000 at opening and the timer has taken it to 5600 by closing, both versions store 5000 into game_ticks and last_frame_tick and set frame_ticks and frame_clock_ticks to 1. The first frame afterwards therefore counts one tick instead of 600. Keeping the saving and this restoration together also shows that saved_game_ticks feeds two variables, a fact that today is stated in a comment at the opening end.

I leave the screen shake where it is. It is one flag with a short condition at each end, it involves no page numbers, and its restoration sits between update_stores_selection and set_retrace_wait. The closing order around it stays fixed: pages first, then the stores selection, the shake, the retrace setting, the clock, and finally clear_key_events. The stores selection draws on the cockpit page, which is probably page 2, so it must continue to run after that page is back.

A useful test fills pages 0, 1 and 2 with different pixels, opens and closes a menu with page 0 and then page 1 on show, and checks the result. Page 2 should hold its old pixels, pages 0 and 1 should both hold the page that was shown, and get_visual_page should answer 1. It should also advance game_ticks while the menu is open and expect the saved value afterwards, with frame_ticks at 1. These expectations hold for the present code too, so the same test can be written first and should pass on both sides of the restructuring.

@@ -20,19 +20,76 @@
 
 namespace {
 
-// The whole active page as an image (bottom row first), and back.
-void keep_page(uint8_t* image)
+// The pages while a menu is open. In flight, pages 0 and 1 are drawn in turn and page 2 holds the
+// cockpit picture.
+constexpr int MENU_PAGE = 0;      // shows the menu; the first page drawn once it has closed
+constexpr int RESUME_PAGE = 1;    // shows the flight again once the menu has closed
+constexpr int PICTURE_PAGE = 2;   // holds the menu's picture
+
+// A whole page as an image (bottom row first), and back. Both leave the page active.
+void keep_page(int page, uint8_t* image)
 {
+    set_active_page(page);
     // Anchored at row 239, the bottom-left corner, so the 320 by 240 read covers the whole active
     // page; put_page_back uses the same corner, so the image lands exactly where it was read.
     move_to(0, 239);
     read_image(image, 320, 240);
 }
 
-void put_page_back(const uint8_t* image)
+void put_page_back(int page, const uint8_t* image)
 {
+    set_active_page(page);
     move_to(0, 239);
     draw_image(image, 320, 240);
+}
+
+// Makes a page the one drawn next, for the flight loop, the polygon fillers and the kit alike.
+void draw_on_page(int page)
+{
+    back_page = page;
+    set_draw_page(page);
+    set_active_page(page);
+}
+
+// The pages, kept when a menu opens and put back when it closes. Keeping them leaves PICTURE_PAGE
+// active for the menu's picture.
+void keep_pages(OptionMenuFrame& frame, bool option_menu)
+{
+    const int shown = get_visual_page();
+    // Only pages 0 and 1 are flight pages; copying the shown one onto the other gives both the
+    // same picture. A shown page of 2 or more is kept without a copy.
+    if (option_menu && shown <= 1) {
+        copy_page(shown, 1 - shown);
+    }
+    keep_page(shown, frame.shown_page);
+    keep_page(PICTURE_PAGE, frame.page_2);
+}
+
+void put_pages_back(const OptionMenuFrame& frame)
+{
+    put_page_back(PICTURE_PAGE, frame.page_2);
+    // The saved shown page goes onto RESUME_PAGE whichever page was on show at opening.
+    put_page_back(RESUME_PAGE, frame.shown_page);
+    set_visual_page(RESUME_PAGE);
+    draw_on_page(MENU_PAGE);
+    // MENU_PAGE gets the same image, so both flight pages match again.
+    copy_page(RESUME_PAGE, MENU_PAGE);
+}
+
+// The game clock, kept when a menu opens and put back when it closes, so that it stands still in
+// between.
+void keep_clock(OptionMenuFrame& frame)
+{
+    frame.saved_game_ticks = game_ticks.load();
+}
+
+void put_clock_back(const OptionMenuFrame& frame)
+{
+    game_ticks.store(frame.saved_game_ticks);
+    last_frame_tick = frame.saved_game_ticks;
+    // With one tick counted, the first frame after the menu does not include the time the menu was
+    // open.
+    frame_ticks = frame_clock_ticks = 1;
 }
 
 }   // namespace
@@ -43,9 +100,7 @@
     // wait_for_retrace setting.
     set_retrace_wait(1);
     stop_looping_slots();
-    // close_option_menu_frame writes this back into game_ticks and last_frame_tick, so the clock
-    // stands still while the menu is open.
-    frame.saved_game_ticks = game_ticks.load();
+    keep_clock(frame);
     // Remembered so that closing turns the shake back on; pan_display(0, 0) recentres the display
     // while the shake is off.
     frame.was_shaking = screen_shake != 0 ? 1 : 0;
@@ -61,32 +116,20 @@
     update_sky_palette();
 
     set_clip_rect(0, 319, 0, 239);
-    const int shown = get_visual_page();
-    set_active_page(shown);
-    // Only pages 0 and 1 are flight pages; copying the shown one onto the other gives both the
-    // same picture. A shown page of 2 or more is kept without a copy.
-    if (option_menu && shown <= 1) {
-        copy_page(shown, 1 - shown);
-    }
-    // The shown page is kept while it is active, before page 2 is made active and kept in turn.
-    keep_page(frame.shown_page);
-    set_active_page(2);
-    keep_page(frame.page_2);
+    keep_pages(frame, option_menu);
     show_menu_picture_file(frame.picture, 1);
 }
 
 void show_option_menu_frame(const OptionMenuFrame& frame)
 {
     // Copies the page opposite back_page onto it (for example, with back_page 1, page 0 onto page
-    // 1), then counts page 0 as the back page.
+    // 1).
     copy_page(1 - back_page, back_page);
-    back_page = 0;
-    // The menu rectangle drawn on page 2, from x 0 to right and y 0 to bottom (0..182 by 0..199
-    // for the training menu), is copied onto page 0.
-    copy_rect_between_pages(0, frame.right, 0, frame.bottom, 0, frame.bottom, 2, 0);
-    set_draw_page(0);
-    set_active_page(0);
-    set_visual_page(0);
+    // The menu rectangle drawn on PICTURE_PAGE, from x 0 to right and y 0 to bottom (0..182 by
+    // 0..199 for the training menu), is copied onto MENU_PAGE.
+    copy_rect_between_pages(0, frame.right, 0, frame.bottom, 0, frame.bottom, PICTURE_PAGE, MENU_PAGE);
+    draw_on_page(MENU_PAGE);
+    set_visual_page(MENU_PAGE);
     resume_menu_screen();
 }
 
@@ -96,28 +139,13 @@
     // it.
     wait_for_keys_released();
     show_mouse_cursor(0);
-    // Page 2 is restored, then the saved shown page goes onto page 1, which is made visible
-    // whichever page was on show at opening.
-    set_active_page(2);
-    put_page_back(frame.page_2);
-    set_active_page(1);
-    put_page_back(frame.shown_page);
-    set_visual_page(1);
-    back_page = 0;
-    set_active_page(0);
-    set_draw_page(0);
-    // Page 0 gets the same image, so both flight pages match again.
-    copy_page(1, 0);
+    put_pages_back(frame);
     update_stores_selection();
     if (frame.was_shaking != 0) {
         screen_shake = 1;
     }
     set_retrace_wait(wait_for_retrace);
-    game_ticks.store(frame.saved_game_ticks);
-    last_frame_tick = frame.saved_game_ticks;
-    // With one tick counted, the first frame after the menu does not include the time the menu was
-    // open.
-    frame_ticks = frame_clock_ticks = 1;
+    put_clock_back(frame);
     clear_key_events();
 }
 
